Large blocks in the encoder's memory manager are always rounded up to whole 2 MiB huge pages. A block that runs only slightly past a huge-page boundary therefore claims almost 2 MiB that it never uses, and when the system backs it with huge pages, that memory is really occupied. A batch resize that encodes several photos at once pays this for every such block. A large block should take a further huge page only when it fills more than half of it, and otherwise finish on ordinary pages. Encoded output must stay the same.

In jpeg_get_large, a request of at least LARGE_BLOCK, which is 1 MiB, gets its own mapping. The mapping's length is the request plus sizeof(LargeHeader), rounded up to a multiple of HUGE_PAGE, which is 2 MiB. The whole length is then passed to madvise with MADV_HUGEPAGE. The comment above LARGE_BLOCK says that a little of the last huge page may stay unused, but the rounding permits far more than a little: the unused part can be almost 2 MiB.

The header makes this worse for sizes that look ideal. I take a header of 32 bytes, which is usual on x86-64. A request of exactly 4 MiB, or 4194304 bytes, needs 4194336 bytes, and the present rounding turns that into 6291456 bytes. The third huge page exists for 32 bytes of data. If the kernel backs that page with a huge page, the first write to it commits all 2 MiB. If it does not, only the touched ordinary pages are committed, so the waste appears precisely where the huge-page advice works.

The obvious alternative is to round every mapping to ordinary pages and let the kernel use huge pages where they fit. That saves the most memory, but a remainder just short of 2 MiB would then be faulted in 4 KiB at a time, which means close to 512 faults. The comment at the top of the file says that such faulting cost about a tenth of the encoder's time in a batch resize, so I do not want to bring it back for remainders that nearly fill a huge page.

I prefer a threshold at half a huge page. The part of the block beyond its whole huge pages is the tail. A tail of up to 1 MiB goes on ordinary pages, and a longer one gets another huge page as it does now. This bounds both costs: a mapping leaves less than 1 MiB unused, and a tail on 4 KiB pages takes at most 256 faults. I make the threshold a constant beside LARGE_BLOCK, because the two sizes depend on each other.

That dependence concerns the smallest large blocks. A request of exactly 1 MiB needs 1048608 bytes with the 32-byte header, so it has no whole huge page, and its tail is just above the threshold. It gets one huge page, 2097152 bytes, the same as today. As long as the threshold does not exceed LARGE_BLOCK, every large block contains at least one whole huge page and madvise never receives a zero length. The comment on the new constant should state this, since someone tuning either number could break it without noticing.

For the 4 MiB request the new calculation finds 4194304 bytes of whole huge pages and a tail of 32 bytes. With 4 KiB ordinary pages the tail rounds up to 4096, so the mapping is 4198400 bytes instead of 6291456. A request of 3.5 MiB, 3670016 bytes, has a tail of 1572896 bytes after its first huge page. That is above the threshold, so its mapping stays at 4194304 bytes, exactly what the present rounding gives.

The tail has to be rounded to the system's page size rather than to a fixed 4096. Linux on some processors runs with 16 KiB or 64 KiB pages, and munmap requires an address on a page boundary. The address where the surplus is trimmed is the aligned start plus the length, so a length that is not a multiple of the page size would make that munmap fail. sysconf with _SC_PAGESIZE gives the right value, at the price of including unistd.h next to sys/mman.h. The call is made only for large blocks with a short tail, where its cost is negligible beside the mapping itself.

The trimming method can remain. It maps one huge page more than needed, moves the start up to a huge-page boundary and unmaps what is left on either side. Today both the length and the extra page are multiples of 2 MiB; with the new length they are still multiples of the ordinary page size, which is all that munmap needs. I express the surplus after the block as the reserved length minus the leading part and the block. This is easier to check than the present comparison of two end addresses.

The advice should cover only the whole huge pages, not the tail. The kernel could not normally place a huge page in the tail anyway, because the mapping ends too early, but limiting the range states the intention and does not rely on what is mapped next to it. The kernel may then track the block as two areas. That is harmless for release, because a single munmap can span both.

The value stored in header->mapped must therefore be the full length, tail included, and not just the advised part. The LargeHeader comment calls it the length of the block's own mapping, which stays correct, but I make it explicit that both parts count. jpeg_free_large probably hands that value straight to munmap, in which case it needs no change; this is worth checking. Blocks from malloc keep the 0 marker.

With the length calculation added, jpeg_get_large would mix size policy, address trimming and header bookkeeping. I would move the first two into static functions under the same __linux__ and MADV_HUGEPAGE condition, so that other platforms do not get unused functions. Failure stays as it is: if mmap fails, the caller receives NULL. The size check ahead of the mapping also stays, since no mapping becomes longer than under the present rounding.

A test should pin down the length on both sides of the threshold. With a 32-byte header and 4 KiB pages, a request of 3145696 bytes needs exactly 3 MiB and should map 3145728 bytes, while one byte more should map 4194304. It should also write the first and last byte of such blocks, free them, and confirm that the address range is gone. Encoding the same picture before and after should give identical bytes, because only the pages behind the blocks differ.

@@ -3,8 +3,10 @@
 // large blocks (the whole picture's DCT coefficients, quantised and not, that progressive and
 // optimised-scan encoding keep: megabytes for a photo) are mappings of their own, aligned to and
 // offered huge pages before their first use, and returned to the system when freed. Faulting
-// them in 4 KiB at a time cost about a tenth of the encoder's time in a batch resize. Which pages
-// back a block changes nothing in what is encoded.
+// them in 4 KiB at a time cost about a tenth of the encoder's time in a batch resize. Only the end
+// of a block that would leave half a huge page or more empty stays on ordinary pages, so that many
+// encoders at work together do not hold memory that none of them uses. Which pages back a block
+// changes nothing in what is encoded.
 #define JPEG_INTERNALS
 // The library's own headers, in the order in which they need each other.
 #include "jinclude.h"
@@ -17,16 +19,21 @@
 #include <stdlib.h>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #define HUGE_PAGE ((size_t)2 << 20)
-// Blocks from this size on get a mapping of their own in whole huge pages; a little of the last
-// one may stay unused.
+// Blocks from this size on get a mapping of their own, made of huge pages and perhaps a tail.
 #define LARGE_BLOCK ((size_t)1 << 20)
+// The tail is what a large block needs beyond its whole huge pages. Up to this size it lies on
+// ordinary pages; a longer one gets a further huge page. At half a huge page, neither the memory
+// left unused nor the part faulted in by small pages exceeds that half. Not to be set above
+// LARGE_BLOCK: every large block is to have at least one huge page.
+#define LONGEST_TAIL (HUGE_PAGE / 2)
 
 // Every large block starts with this header, so that freeing it needs nothing but the block:
-// the length of its own mapping, or 0 for a block from malloc. It keeps the block's data aligned
-// for any object the library places in it.
+// the length of its own mapping, huge pages and tail together, or 0 for a block from malloc. It
+// keeps the block's data aligned for any object the library places in it.
 typedef union {
   size_t mapped;
   max_align_t align;
@@ -45,6 +52,35 @@
   free(object);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The length of the mapping for a large block that needs this many bytes, its header included:
+// a multiple of the system's page size, as trimming and freeing the mapping require.
+static size_t mapping_length(size_t needed) {
+  const size_t whole = needed & ~(HUGE_PAGE - 1);
+  const size_t tail = needed - whole;
+  if (tail > LONGEST_TAIL) return whole + HUGE_PAGE;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return whole + ((tail + page - 1) & ~(page - 1));
+}
+
+// Maps this many bytes from a huge-page boundary on, and offers huge pages to all but the tail.
+// NULL if the system refuses the mapping.
+static void* map_aligned(size_t length) {
+  // A mapping one huge page longer, trimmed to the boundary in front and to the length behind.
+  const size_t reserved = length + HUGE_PAGE;
+  char* base = (char*)mmap(NULL, reserved, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == (char*)MAP_FAILED) return NULL;
+  char* aligned = (char*)(((size_t)base + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+  const size_t before = (size_t)(aligned - base);
+  const size_t after = reserved - before - length;
+  if (before > 0) munmap(base, before);
+  if (after > 0) munmap(aligned + length, after);
+  madvise(aligned, length & ~(HUGE_PAGE - 1), MADV_HUGEPAGE);
+  return aligned;
+}
+#endif
+
 GLOBAL(void*)
 jpeg_get_large(j_common_ptr cinfo, size_t sizeofobject) {
   LargeHeader* header;
@@ -52,18 +88,9 @@
   if (sizeofobject > (size_t)-1 - 2 * HUGE_PAGE) return NULL;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (sizeofobject >= LARGE_BLOCK) {
-    const size_t length = (sizeofobject + sizeof(LargeHeader) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    // A mapping one huge page longer, trimmed to a huge-page boundary on both ends.
-    char* base = (char*)mmap(NULL, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == (char*)MAP_FAILED) return NULL;
-    char* aligned = (char*)(((size_t)base + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
-    if (aligned > base) munmap(base, (size_t)(aligned - base));
-    if (aligned + length < base + length + HUGE_PAGE) {
-      munmap(aligned + length, (size_t)(base + length + HUGE_PAGE - (aligned + length)));
-    }
-    madvise(aligned, length, MADV_HUGEPAGE);
-    header = (LargeHeader*)aligned;
+    const size_t length = mapping_length(sizeof(LargeHeader) + sizeofobject);
+    header = (LargeHeader*)map_aligned(length);
+    if (header == NULL) return NULL;
     header->mapped = length;
     return header + 1;
   }
